Reading an activity content misreads a pending count too large for a signed 64-bit integer. The count wraps to a negative number, so the content looks like one with nothing pending, and beside a packet it quietly becomes 1. Such a count should be handled like a count of the wrong type: one log line for the pending stage and the empty content, with or without a packet. The reader also repeats its log-and-return-empty handling in several branches. Please restructure it so that this fallback is decided in one place, with the other results and log stages unchanged.

decodeActivityContent does four jobs in one body: it checks that the value is an object, reads the count, handles the packet form and hands the rest to decodeLocal. Each job has its own way of failing. The count and packet branches build a JsonDecodingError only to pass it to logFailure and then return the empty content, while the local form is wrapped in a try with two handlers. Four places therefore log and return RealmActivityContent::empty().

The count is where this goes wrong. The present test is is_number_integer(), and the value is then taken with get<std::int64_t>(). nlohmann stores a parsed non-negative integer as unsigned, and is_number_integer() is true for that storage too. A number above the signed maximum but within 64 unsigned bits therefore passes the test, and the conversion wraps it.

Take {"pending":9223372036854775808}, which is one more than the largest std::int64_t. Under the present lines pending becomes -9223372036854775808. decodeLocal's comment calls {"pending":0} the plain empty form, which returns without a log line, and a negative count without a summary or tag probably goes the same way. The result is the empty content with nothing in the log, whereas {"pending":"3"} gives the same content with a line for the pending stage.

Beside a packet the outcome is different but no better. With that number and a packet, the count expression tests *pending >= 2, which is false for the wrapped value, so the count becomes 1. A number that cannot be a count is thus presented as one pending request. A text count beside the same packet is refused before the packet is looked at. I see no reason for an out-of-range number to be treated more kindly than a text.

I could add one more branch beside the existing type test, with its own logFailure call and return. That would fix the symptom, but it would be a fifth copy of the same fallback. The repetition is what makes each new check costly to add, so I prefer to have the pieces throw and let one handler in decodeActivityContent turn a failure into the empty content.

The count moves into readPending. It returns no value for an absent member or an explicit null, throws typeMismatch for anything that is not an integer, and throws dataCorrupted for an unsigned number that std::in_range rejects for std::int64_t. dataCorrupted fits because the codec documents that kind for values out of range. std::in_range also avoids a hand-written comparison between signed and unsigned limits.

I considered JsonReader's readOptional<std::int64_t>, which treats null as absent and fails on out-of-range numbers. Its rule is that a number with a fraction fails, which leaves open what it does with 3.0, and the present reader refuses 3.0 because nlohmann stores it as floating point. I would have to check that before relying on it. Testing the stored number type keeps the present answer for such input without depending on the check.

The packet branch becomes decodeRemote. It keeps the order of the present code: a packet that is not text is a failure, the count is derived, and then the opener runs inside its own try. That inner handler has to stay separate from the common one, because a packet that fails to open does not lose its content. It keeps the packet and the count without a summary, and hasUnopenedPacket() depends on that. Only a text longer than kMaximumPacketBytes gives the empty content there. The comment says the opener has already logged those failures, so nothing is logged twice.

The common handler needs to know which stage failed, because the log names it. A local variable called stage starts as "pending", becomes "packet" once the count is read, and becomes "local-authentication" before decodeLocal. These are the stage texts the reader uses today, so log lines for failures that are already recognised keep their stage. I prefer this to wrapping each call in its own try, since that would bring the repetition back in another shape.

One exception to logging survives. resolveAuthenticationKey logs a missing key itself, and the present handler skips that code to avoid two lines for one cause. In the common handler I ask platform::codeOf<RealmActivityContentFailure> for the code and compare it with missingAuthenticationKey. For a failure of another type codeOf gives an empty optional, which is unequal to the enumerator, so that failure is logged. This replaces both present handlers without losing the distinction.

decodeLocal currently receives a JsonReader and the Json it was built from, which is the same value twice. It can take the Json alone and build the reader just before it reads the summary. The reader refers into the document, and the caller's value outlives the call, so the lifetime is sound. The check on the count and the test of the tag do not use the reader, so building it later does not alter their order.

Going through the other inputs, {"pending":7} with a packet still gives 7, and an absent, zero or negative count with a packet still gives 1. The largest signed value, 9223372036854775807, passes std::in_range and is kept. Integers beyond 64 unsigned bits are parsed by nlohmann as floating point, so they already fail the integer test and stay a typeMismatch. The check that the value is an object stays ahead of the try, so that failure still reaches the caller as an exception.

There is one smaller difference. The opener is copied out of the coding before the present inner try, so an exception from that copy leaves decodeActivityContent today. With the whole read under the common handler, it ends as a logged failure of the packet stage and the empty content. The header promises that reading fails only for a value that is not an object, so this brings the function closer to its contract. It needs something like exhausted memory to happen at all.

A test should pin down the count 9223372036854775808 both alone and beside a packet that opens. In both cases I expect the empty content and exactly one captured line that starts with stage=pending. The neighbouring value 9223372036854775807 beside the same packet should keep its count and summary, which fixes the boundary from both sides. It is also worth asserting that a missing key still yields a single line, because that rule now sits in a handler that serves each stage.

@@ -4,13 +4,15 @@
  * packet is present and otherwise recomputes the tag before it returns a summary. Both directions
  * build the tag from the same canonical text and find the key in the same way, so a tag verifies
  * only where reader and writer hold the same key. The reader turns failures into a reduced or
- * empty content, with one exception: a value that is not a JSON object throws.
+ * empty content, with one exception: a value that is not a JSON object throws. Its helpers throw as
+ * well, and decodeActivityContent turns what they throw into a log line and the empty content.
  */
 #include "activity/activity_content.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "crypto/hash.hpp"
@@ -64,6 +66,28 @@
     return !content.packet && (content.pendingCount > 0 || content.summary);
 }
 
+// The member under `key`, or null when there is none. An explicit null counts as absent.
+const Json* findPresent(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::optional<std::int64_t> readPending(const Json& value) {
+    const Json* pending = findPresent(value, "pending");
+    if (!pending) {
+        return std::nullopt;
+    }
+    if (!pending->is_number_integer()) {
+        throw schema::JsonDecodingError(schema::JsonDecodingError::Kind::typeMismatch, "pending", "not an integer");
+    }
+    // A parsed non-negative number is stored unsigned. Above the signed range, get<std::int64_t>()
+    // would wrap it to a negative count.
+    if (pending->is_number_unsigned() && !std::in_range<std::int64_t>(pending->get<std::uint64_t>())) {
+        throw schema::JsonDecodingError(schema::JsonDecodingError::Kind::dataCorrupted, "pending", "out of range");
+    }
+    return pending->get<std::int64_t>();
+}
+
 // The integer code of a typed failure this Part's log names; 0 for others.
 std::int64_t failureCode(const std::exception_ptr& failure) {
     // Enumerators are logged by their position, so reordering an enum changes the logged codes.
@@ -91,7 +115,31 @@
     return error ? platform::typeName(typeid(*error)) : "unknown";
 }
 
-RealmActivityContent decodeLocal(const schema::JsonReader& in, const Json& value, std::optional<std::int64_t> pending,
+// A packet that does not open is settled here; only one that is not text is left to the caller.
+RealmActivityContent decodeRemote(const Json& member, std::optional<std::int64_t> pending,
+                                  const ActivityCoding& coding) {
+    if (!member.is_string()) {
+        throw schema::JsonDecodingError(schema::JsonDecodingError::Kind::typeMismatch, "packet", "not text");
+    }
+    const std::string& packet = member.get_ref<const std::string&>();
+    const RealmActivityPacketOpener opener = coding.opener.value_or(RealmActivityPacketOpener::standard());
+    // The packet itself stands for one pending request, so an absent, zero or negative count
+    // becomes 1, while 7 stays 7.
+    const std::int64_t count = pending && *pending >= 2 ? *pending : 1;
+    try {
+        return RealmActivityContent{packet, count, opener.open(packet), false};
+    } catch (...) {
+        // Only an oversized text is dropped. After other failures the packet and count are kept, so
+        // hasUnopenedPacket() holds. The opener has logged size, decoding and verification failures
+        // itself.
+        if (packet.size() > kMaximumPacketBytes) {
+            return RealmActivityContent::empty();
+        }
+        return RealmActivityContent{packet, count, std::nullopt, false};
+    }
+}
+
+RealmActivityContent decodeLocal(const Json& value, std::optional<std::int64_t> pending,
                                  const ActivityCoding& coding) {
     const bool hasSummary = value.contains("summary");
     const bool hasTag = value.contains("tag");
@@ -109,6 +157,7 @@
         fail(RealmActivityContentError::invalidLocalAuthentication);
     }
     const base::Bytes tag = identity::VelthorIdentity::realmPushToken(tagIt->get_ref<const std::string&>());
+    const schema::JsonReader in(value);
     const auto summary = in.read<RealmActivitySummary>("summary");
     // The writer omits the flag when it is false, so absence has to read as false to reproduce the
     // tagged text.
@@ -282,54 +331,26 @@
         throw schema::JsonDecodingError(schema::JsonDecodingError::Kind::typeMismatch, "",
                                         "an activity content is a JSON object");
     }
-    std::optional<std::int64_t> pending;
-    // An explicit null counts as absent.
-    if (const auto it = value.find("pending"); it != value.end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
-            logFailure("pending", std::make_exception_ptr(schema::JsonDecodingError(
-                                      schema::JsonDecodingError::Kind::typeMismatch, "pending", "not an integer")));
-            return RealmActivityContent::empty();
-        }
-        pending = it->get<std::int64_t>();
-    }
-    const auto packetIt = value.find("packet");
-    // A packet takes precedence: any summary or tag beside it is ignored.
-    if (packetIt != value.end() && !packetIt->is_null()) {
-        if (!packetIt->is_string()) {
-            logFailure("packet", std::make_exception_ptr(schema::JsonDecodingError(
-                                     schema::JsonDecodingError::Kind::typeMismatch, "packet", "not text")));
-            return RealmActivityContent::empty();
-        }
-        const std::string& packet = packetIt->get_ref<const std::string&>();
-        const RealmActivityPacketOpener opener = coding.opener.value_or(RealmActivityPacketOpener::standard());
-        // The packet itself stands for one pending request, so an absent, zero or negative count
-        // becomes 1, while 7 stays 7.
-        const std::int64_t count = pending && *pending >= 2 ? *pending : 1;
-        try {
-            return RealmActivityContent{packet, count, opener.open(packet), false};
-        } catch (...) {
-            // Only an oversized text is dropped. After other failures the packet and count are
-            // kept, so hasUnopenedPacket() holds. The opener has logged size, decoding and
-            // verification failures itself.
-            if (packet.size() > kMaximumPacketBytes) {
-                return RealmActivityContent::empty();
-            }
-            return RealmActivityContent{packet, count, std::nullopt, false};
-        }
-    }
-    try {
-        const schema::JsonReader in(value);
-        return decodeLocal(in, value, pending, coding);
-    } catch (const RealmActivityContentFailure& failure) {
+    // The part being read, which is also the stage of the log line when that part fails.
+    std::string_view stage = "pending";
+    try {
+        const std::optional<std::int64_t> pending = readPending(value);
+        stage = "packet";
+        // A packet takes precedence: any summary or tag beside it is ignored.
+        if (const Json* packet = findPresent(value, "packet")) {
+            return decodeRemote(*packet, pending, coding);
+        }
+        stage = "local-authentication";
+        return decodeLocal(value, pending, coding);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // A missing key was already logged as "authentication-key"; logging again would give two
         // lines for one cause.
-        if (failure.code() != RealmActivityContentError::missingAuthenticationKey) {
-            logFailure("local-authentication", std::current_exception());
+        if (platform::codeOf<RealmActivityContentFailure>(failure) !=
+            RealmActivityContentError::missingAuthenticationKey) {
+            logFailure(stage, failure);
         }
         return RealmActivityContent::empty();
-    } catch (...) {
-        logFailure("local-authentication", std::current_exception());
-        return RealmActivityContent::empty();
     }
 }
 
